EncodeLzmaAlone compresses with a single choice of encoder settings, although the new stream has to fit roughly where the old one was. Those settings are not the best for every input, so a stream may come out longer than necessary. The encoder should put in more effort and return the shortest stream it finds, never longer than today's, with the same header. Slower encoding is acceptable.

EncodeLzmaAlone calls lzma_raw_buffer_encode once, trims the buffer to outputPosition and returns it. The comment on kEncoderPreset says why size matters: the stream has to fit where the old one was, give or take. PeiVolumeInsertion.cpp decodes an old stream and encodes the data again with the same properties, so a few bytes can probably decide whether the result fits. Preset 9 is strong, but it fixes one nice length, the match length at which the match finder stops looking for something better. A longer one often gives a shorter stream, yet for some data it gives a longer one. No single value is therefore right for every input.

I keep the preset and vary only options.nice_len, trying the preset's own value, then 128, then 273, which is the largest liblzma accepts. Replacing the preset with its extreme variant would be a smaller change, but it could lengthen some streams that are shorter today. Changing lc, lp, pb or the dictionary size could also help, but the header states those, and the caller passes them so that the new stream keeps the old parameters. The nice length is purely an encoder matter: it appears nowhere in the stream, and a decoder does not need to know it.

The preset's value goes first, and a later attempt replaces the result only if it is strictly shorter. Suppose the three attempts end at positions 5013, 4990 and 5001. The present code returns the first stream, 5013 bytes including the 13-byte header, while the new code returns the second, 4990 bytes. If all three end at 5013, the first stream stays, so the output is what it is today. The result is thus at most as long as before, and it remains deterministic for a given liblzma.

The header is written into stream before the loop, and each attempt starts at kHeaderSize, so the header survives while the raw data are overwritten. A shorter attempt leaves stale bytes behind its end, which is why the copy into shortest stops at outputPosition. Since that position is at least 13, shortest.empty() is true only before the first success. If liblzma rejects the properties with result 8, the first attempt throws "LZMA compression failed (liblzma result 8)", the same text as now. The loop depends on filters pointing to options rather than to a copy; the new comment says so, because the assignment would otherwise look as if it had no effect.

The cost is three compressions instead of one, plus a copy of each improved result. For firmware images of a few MiB I consider that acceptable in a tool. Callers may notice the extra time and different compressed bytes, but the decoded data and properties must stay equal. A test should pin down that round trip for repetitive, incompressible and empty data, and check that the returned stream decodes without stale bytes after its end. I would not assert exact compressed sizes, since they may differ between liblzma versions.

@@ -31,6 +31,11 @@
 constexpr std::uint64_t kLargestUncompressedSize = 256u << 20;
 // Strong compression: the stream has to fit where the old one was, give or take.
 constexpr std::uint32_t kEncoderPreset = 9;
+// The match finder stops searching once a match has the "nice" length. These are tried besides the
+// preset's own: a longer one often shortens the stream, but not for every input, so the encoder
+// keeps the shortest result. liblzma accepts at most 273.
+constexpr std::uint32_t kLongNiceLength = 128;
+constexpr std::uint32_t kLongestNiceLength = 273;
 
 // The caller makes sure that offset + width lies within the bytes. Widening to 64 bits before the
 // shift matters, as shifts reach 56 for an 8-byte field. The result does not depend on the host's
@@ -139,16 +144,25 @@
       properties.literalContextBits);
   WriteLittleEndian(stream, kDictionarySizeOffset, 4, properties.dictionarySize);
   WriteLittleEndian(stream, kUncompressedSizeOffset, 8, data.size());
-  // Starting past the header makes liblzma append the raw data there. On success the position is
-  // the end of the stream, and the resize below drops the unused rest of the bound.
-  std::size_t outputPosition = kHeaderSize;
-  const lzma_ret result =
-      lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), stream.data(), &outputPosition, stream.size());
-  if (result != LZMA_OK) {
-    throw FirmwareWriteError("LZMA compression failed (liblzma result " + std::to_string(result) + ")");
+  // Each attempt overwrites the raw data of the one before and leaves the header alone. The
+  // preset's own length comes first, so the result is never longer than the preset alone gives.
+  std::vector<std::uint8_t> shortest;
+  for (const std::uint32_t niceLength : {options.nice_len, kLongNiceLength, kLongestNiceLength}) {
+    // The filter entry points to the options, so the encoder call below sees this length.
+    options.nice_len = niceLength;
+    // Starting past the header makes liblzma append the raw data there. On success the position is
+    // the end of the stream, and the copy below leaves out whatever the buffer holds after it.
+    std::size_t outputPosition = kHeaderSize;
+    const lzma_ret result = lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), stream.data(),
+                                                   &outputPosition, stream.size());
+    if (result != LZMA_OK) {
+      throw FirmwareWriteError("LZMA compression failed (liblzma result " + std::to_string(result) + ")");
+    }
+    if (shortest.empty() || outputPosition < shortest.size()) {
+      shortest.assign(stream.data(), stream.data() + outputPosition);
+    }
   }
-  stream.resize(outputPosition);
-  return stream;
+  return shortest;
 }
 
 }  // namespace vorel::ffs
